FMTLongToText can write hexadecimal, octal and binary text, but nothing in the text says which radix it is in. FMTTextToLongRadix cannot read a number such as "0x1f" as 31 either, because the 'x' stops the scan after the zero.

Please let callers of both routines ask for the usual "0x", "0o" and "0b" prefixes by passing flag bit 0x100. The writer should put the prefix after any sign. The reader should accept it in either letter case and, when no radix flag is given, take the radix from it. Calls without that bit must behave as they do today.

FMTLongToText produces digits in any radix from 2 to 16, but its text holds only a sign, filling zeros and the digits. The present length is bare + zeros, and the writing code goes straight from the '-' to the zeros. A reader who sees "10" therefore cannot tell sixteen from eight, two or ten, and a caller who wants "0x10" has to build the prefix by hand. For a negative value that is awkward, because the prefix belongs between the sign and the digits.

FMTTextToLongRadix has the matching gap. Its radix comes only from the flags, through FirstFlag over kRadixes, with 10 as the fallback. Its contract says that the first character that is not a digit of the radix ends the scan, unless FMT_TAKE_ANY is set. DigitValue gives -1 for an 'x', so "0x1f" with FMT_RADIX_16 yields 0 and *used is 1. A caller who receives a mix of decimal and prefixed text must inspect it before choosing the flags.

I treat the two directions as one feature, because a prefix that one routine writes and the other cannot read is of limited use. What matters is that the text from FMTLongToText, read back with the same option and no radix flag, gives the same 32 bits for radix 2, 8 and 16. That holds for the signed form as well if both sides agree that the sign comes first.

Both routines already take an int32_t flags parameter, so a further bit is the natural way to ask for this and no signature has to change. A separate pair of functions would repeat the sign, width and room handling for the sake of two characters. Always accepting a prefix in the reader would need no option, but it would change what "0x1f" gives to callers who rely on the scan stopping after the zero, so the behaviour has to be opt-in.

The bit is 0x100 in both routines. The width flags go up to 16 and the reader's flags up to 0x40, so the value is clear of both sets, and compile-time checks keep it so. The callers I know of stay clear of it too: printf.cpp passes FMT_WIDTH_2, and the robustness test draws reader flags from 0 to 0x7F. The constant is local to this source file, so callers pass the value 0x100 itself. Publishing a name for it in the header is a separate step that this feature does not depend on.

One small table pairs radix 2 with 'b', 8 with 'o' and 16 with 'x', and both directions use it. The writer looks up a letter by radix, and the reader looks up a radix by letter. Keeping the pairs in one place means that the two sides cannot drift apart. Any other radix has no customary prefix, so the writer leaves its text bare instead of refusing the call. A caller can then pass the option together with whatever radix it has at hand.

The width flags need a decision. The documented rule is that zeros are inserted until the sign and the digits reach the width. If the two prefix characters counted as well, FMT_WIDTH_8 with 255 in radix 16 would give "0x0000ff", which shows only six of the eight hexadecimal digits of a 32-bit value. I let the prefix come on top of the width instead, so the same call gives "0x000000ff" with a return value of 10. The computation of zeros stays as it is, and only the length grows by two.

Because the prefix is part of length, the existing test of size <= length covers it without a new branch. The 10-character text needs a size of at least 11, and a size of 10 gives the empty text and General 4. One consequence deserves a comment: FMT_LONG_TEXT_SIZE is 34, which allows for 32 binary digits, a sign and a NUL. A prefixed text of 32 binary digits needs 35 bytes, or 36 with a sign. A caller with a 34-byte buffer gets the ordinary error there, never an overrun. Octal and hexadecimal texts are much shorter and still fit.

On the reading side, the prefix is looked for after the blanks and the sign have been handled and after the early return for an exhausted text. At that point i is below n, so the remaining length n - i is safe to compute in size_t. Three characters are required: the '0', the letter and one digit that is valid in the radix of that letter. The letter matches in lower and upper case, since DigitValue already accepts both cases for hexadecimal digits.

The requirement of a following digit keeps incomplete text sensible. With the option set, "0x" alone or "0xg" is not taken as a prefix. The normal scan then reads the zero and stops at the letter, giving 0 with *used at 1, exactly as without the option. Passing over the two characters regardless would claim that a prefix with no number behind it had been consumed, and the caller could not tell that from a real zero.

How a prefix interacts with explicit radix flags matters most for "0b1". In hexadecimal that is a perfectly good number, 177, so FMT_RADIX_16 must not let the 'b' switch the scan to binary. My rule is that a radix flag accepts only its own prefix, and that the prefix chooses the radix only when no radix flag is present. To tell an explicit choice from the decimal fallback, FirstFlag is asked with 0 as its default, and the 10 is applied afterwards. Text without a prefix and without a radix flag stays decimal, so "017" is 17 and a leading zero does not mean octal.

As an example, take "-0x1f" with only the new bit. At present the flags select decimal, the sign is consumed, and the scan reads the zero and ends at the 'x', so the result is 0 with *used at 2. With the option in place, the prefix is recognised after the sign, the radix becomes 16 and two characters are passed over. The digits '1' and 'f' then build 31, and the result is -31 with *used at 5. *used needs no special treatment, because it follows from the same index that moves past the prefix.

In the other direction, -31 with radix -16 currently gives "-1f", a length of 3. With the option it gives "-0x1f", a length of 5, which is the very text from the previous example. The same value with radix 16 is converted as unsigned bits and gives "0xffffffe1". Read back, that wraps to -31 as well, so both forms survive the round trip.

Tests should pin the prefixed text for radix 2, 8 and 16, a negative signed value, the width on top of the prefix, and radix 10 staying bare. They should also check that a size of 10 fails and a size of 11 succeeds for "0x000000ff". For the reader, I want both letter cases, "0b1" with and without FMT_RADIX_16, the incomplete "0x", and *used in each case. A round trip over 0, -1, INT32_MIN and INT32_MAX covers the agreement between the two sides, and the same inputs without the bit should keep their present results.

@@ -74,6 +74,29 @@
 
 namespace {
 
+// The flag bit that asks for a radix prefix. It has the same value in FMTLongToText, which writes
+// the prefix, and in FMTTextToLongRadix, which reads it, so one option covers both directions.
+constexpr int32_t kRadixPrefixFlag = 0x100;
+// The bit must stay clear of every flag that the two routines already take.
+static_assert((kRadixPrefixFlag & (FMT_WIDTH_1 | FMT_WIDTH_2 | FMT_WIDTH_4 | FMT_WIDTH_8)) == 0,
+              "the prefix bit is not a width flag");
+static_assert((kRadixPrefixFlag & (FMT_RADIX_2 | FMT_RADIX_8 | FMT_RADIX_16)) == 0,
+              "the prefix bit is not a radix flag");
+static_assert((kRadixPrefixFlag & (FMT_SKIP_BLANKS | FMT_TAKE_ANY | FMT_SKIP_LEADING)) == 0,
+              "the prefix bit is not a scan flag");
+
+// A radix and the letter that follows the '0' in its prefix.
+struct RadixPrefix {
+  int radix;
+  char letter; // lower case; the reader takes the upper-case letter too
+};
+
+// The radixes that have a prefix. Both directions use this table, so that what one writes the
+// other can read.
+constexpr RadixPrefix kRadixPrefixes[] = {{2, 'b'}, {8, 'o'}, {16, 'x'}};
+// The characters of a prefix: the '0' and the letter.
+constexpr int32_t kPrefixLength = 2;
+
 // Where several flags choose one value, the first in the table wins.
 struct FlagChoice {
   int32_t flag;
@@ -107,6 +130,27 @@
   return v < radix ? v : -1;
 }
 
+// The letter in the prefix of a radix, or '\0' for a radix that has no prefix.
+static char PrefixLetter(int64_t radix) {
+  for (const RadixPrefix &prefix : kRadixPrefixes) {
+    if (prefix.radix == radix) return prefix.letter;
+  }
+  return '\0';
+}
+
+// The radix of the prefix that starts at text[at], or 0 when none starts there. `at` is at most n.
+// A prefix counts only with a digit of its radix behind it: "0x1" gives 16, while "0x" and "0xg"
+// give 0 and are left to the caller as a plain '0'.
+static int PrefixRadix(const char *text, size_t n, size_t at) {
+  if (n - at <= static_cast<size_t>(kPrefixLength) || text[at] != '0') return 0;
+  const char letter = text[at + 1];
+  for (const RadixPrefix &prefix : kRadixPrefixes) {
+    const bool matches = letter == prefix.letter || letter == prefix.letter - 'a' + 'A';
+    if (matches && DigitValue(text[at + kPrefixLength], prefix.radix) >= 0) return prefix.radix;
+  }
+  return 0;
+}
+
 // Example: src {0x34, 0x82} with dstlen 4 gives n = 2. The top byte 0x82 has bit 7 set, so the
 // signed copy gives {0x34, 0x82, 0xFF, 0xFF} and the unsigned copy gives {0x34, 0x82, 0x00, 0x00}.
 // With dstlen 1 only {0x34} is written.
@@ -141,6 +185,12 @@
   return NV3_OK;
 }
 
+// Flag bit 0x100 (kRadixPrefixFlag) puts "0b", "0o" or "0x" between the sign and the digits in
+// radix 2, 8 or 16, signed or unsigned. Any other radix has no prefix, and its text stays bare.
+//   255, 16   ->  "0xff"      -255, -16  ->  "-0xff"
+//   5, 2      ->  "0b101"     255, 10    ->  "255"
+// FMT_LONG_TEXT_SIZE does not count the prefix: 32 binary digits with a prefix need 35 bytes, or
+// 36 with a sign. A smaller buffer gets General 4, as for any other text that does not fit.
 ErrorCode FMTLongToText(char *out, int32_t size, int32_t value, int32_t radix, int32_t flags) {
   const bool isSigned = radix < 0;
   // The sign of radix chooses the mode: -10 gives base 10 with a signed conversion, while 16
@@ -172,7 +222,11 @@
   // Example: value -5, radix -10, FMT_WIDTH_4 gives one digit, bare 2 and zeros 2. The text is
   // "-005", of length 4, and needs a size of at least 5.
   const int32_t zeros = width > bare ? width - bare : 0;
-  const int32_t length = bare + zeros;
+  // The prefix comes on top of the width, so that FMT_WIDTH_8 still shows eight hexadecimal digits:
+  // 255 in radix 16 gives "0x000000ff", of length 10.
+  const char prefixLetter = (flags & kRadixPrefixFlag) ? PrefixLetter(base) : '\0';
+  const int32_t prefix = prefixLetter != '\0' ? kPrefixLength : 0;
+  const int32_t length = bare + zeros + prefix;
   // When size <= length there is no room for the NUL, so at most the empty text is written.
   if (out == nullptr || size <= length) {
     if (out != nullptr && size > 0) out[0] = '\0';
@@ -180,6 +234,11 @@
   }
   char *p = out;
   if (negative) *p++ = '-';
+  // After the sign, which is where FMTTextToLongRadix looks for it.
+  if (prefixLetter != '\0') {
+    *p++ = '0';
+    *p++ = prefixLetter;
+  }
   for (int32_t i = 0; i < zeros; ++i)
     *p++ = '0';
   // The digits were collected least significant first, so they are copied out from the end of the
@@ -288,13 +347,23 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// Flag bit 0x100 (kRadixPrefixFlag) accepts a prefix "0b", "0o" or "0x" after the sign, its letter
+// in either case. Without a radix flag the prefix chooses the radix, and a text without a prefix
+// is decimal. With a radix flag only the prefix of that radix is accepted, because "0b1" is also a
+// hexadecimal number. The characters of an accepted prefix count in *used.
+//   "0x1f", no radix flag   ->  31, *used 4     "0b1", no radix flag  ->  1, *used 3
+//   "0b1", FMT_RADIX_16     ->  177, *used 3    "017", no radix flag  ->  17, *used 3
+//   "0x", no radix flag     ->  0, *used 1 (no digit follows, so the 'x' ends the scan)
 int32_t FMTTextToLongRadix(const char *text, int32_t length, int32_t *used, int32_t flags) {
   // Cleared first, so every early return leaves *used at 0.
   if (used != nullptr) *used = 0;
   if (text == nullptr) return 0;
   const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   static const FlagChoice kRadixes[] = {{FMT_RADIX_2, 2}, {FMT_RADIX_8, 8}, {FMT_RADIX_16, 16}};
-  const int radix = FirstFlag(flags, kRadixes, 10);
+  // 0 when the caller chose no radix. Such a text is decimal unless an accepted prefix says
+  // otherwise below.
+  const int flagRadix = FirstFlag(flags, kRadixes, 0);
+  int radix = flagRadix != 0 ? flagRadix : 10;
 
   size_t i = 0;
   // Either skip flag skips blanks and tabs before the sign. Only FMT_SKIP_BLANKS also skips them
@@ -314,6 +383,15 @@
   // A text of only blanks, or of blanks and a '-', returns 0 here with *used still 0, even though
   // characters were skipped.
   if (i >= n) return 0;
+
+  // A prefix that is not accepted stays in the text, and the scan below meets its '0' as a digit.
+  if (flags & kRadixPrefixFlag) {
+    const int prefixRadix = PrefixRadix(text, n, i);
+    if (prefixRadix != 0 && (flagRadix == 0 || flagRadix == prefixRadix)) {
+      radix = prefixRadix;
+      i += static_cast<size_t>(kPrefixLength);
+    }
+  }
 
   uint32_t value = 0;
   // Example: "  -1f" with FMT_RADIX_16 | FMT_SKIP_LEADING. The blanks move i to 2 and the '-'
